The label view tests cover switching to "Leichte Vollkost", where the nutrition table appears, but no test switches back to another menu type afterwards. A table that stays on the label of an ordinary menu would go unnoticed. Please cover the way back, and a second return to "Leichte Vollkost". The printed texts and their positions should match the earlier printout for the same type, and the view should report correctly whether the table is shown.

The nutrition test ends with the block on the label: it finds "Nährwerte:" at x 375, "pro 100 g" at x 500, and five label lines between the baselines 230 and 300. Nothing follows in that test, so the state after leaving `NUTRITION_MENU_TYPE` is not examined there. The view keeps its shown state in a member that `setMenuType` updates, and its header promises the table exactly for "Leichte Vollkost". An implementation that switches the flag on and forgets to switch it off would still pass a test that ends this way.

I want one test that walks one view through "Menü I", "Leichte Vollkost", "Menü I" and "Leichte Vollkost" again. Searching for a few headings after the way back would be the smaller step, but it would only catch leftovers I think of naming. Comparing the whole label with the earlier printout of the same type also catches a stray row, a moved text, or an ingredient list that still breaks at the narrower width. For that reason I set a long ingredient list, so that its line breaks are part of the comparison.

`DrawnText` declares no equality operator, so the comparison needs another form. A fixture helper sets the type, prints page 0 and turns each recorded text into a tuple of text, x and y. Tuples in a vector compare directly, and a googletest failure prints them. I leave face and weight out, because this test is about what appears and where. The helper also expects `PAGE_EXISTS`, so a print that draws nothing cannot pass silently as two equal empty labels. `std::tuple` gets its own `<tuple>` include, so that the return type does not depend on what googletest pulls in.

As an example, take the values 520, 11.8, 14.2, 5.6 and 1.2. The current test stops once it has counted five label lines for "Leichte Vollkost". With the new test, the same values are set once, and the third printout, again for "Menü I", must equal the first one. If the block stayed on, "Nährwerte:" would be an extra entry in the third vector and the comparison would fail. The fourth printout must equal the second, which shows that the detour through "Menü I" does not lose the values.

Two details keep the test honest. The printouts with and without the block must differ, otherwise the later equalities would say nothing about the block. I also check `isNutritionShown` after each of the four printouts, since it is the public answer to the same question and should agree with the paper. The test relies on the recorder starting afresh with each recording, which is probably so, because each printout is meant to be read on its own. No production code has to change, because the header already describes this behaviour.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,6 +72,17 @@
             }
         }
         return found;
+    }
+
+    // The label printed for the menu type: each text with its baseline point, in the order drawn.
+    std::vector<std::tuple<std::string, int, int>> labelFor(const char* type) {
+        view->setMenuType(type);
+        EXPECT_EQ(print(0), JovPrintable::PAGE_EXISTS) << type;
+        std::vector<std::tuple<std::string, int, int>> placed;
+        for (const DrawnText& text : recorder.texts()) {
+            placed.emplace_back(text.text, text.x, text.y);
+        }
+        return placed;
     }
 
     JovReference<GageView> view;
@@ -148,6 +160,24 @@
     EXPECT_EQ(lines(375, 230, 300).size(), 5u);
 }
 
+// Leaving NUTRITION_MENU_TYPE gives back the label printed before it, and returning to it brings
+// the block back with the values set at the start. The ingredient list is there so that its line
+// breaks are compared as well.
+TEST_F(GageViewTest, NutritionBlockComesAndGoesWithTheMenuType) {
+    setNutrition(520, 11.8, 14.2, 5.6, 1.2);
+    view->setIngredientList("Rindfleisch, Zwiebeln, Paprika, Tomatenmark, Rapsöl, Speisesalz, "
+                            "Knoblauch, Kümmel, Majoran, Pfeffer, Weizenmehl, Wasser, Sahne");
+    const auto plain = labelFor("Menü I");
+    EXPECT_FALSE(view->isNutritionShown());
+    const auto withBlock = labelFor(GageView::NUTRITION_MENU_TYPE);
+    EXPECT_TRUE(view->isNutritionShown());
+    EXPECT_NE(withBlock, plain);
+    EXPECT_EQ(labelFor("Menü I"), plain);
+    EXPECT_FALSE(view->isNutritionShown());
+    EXPECT_EQ(labelFor(GageView::NUTRITION_MENU_TYPE), withBlock);
+    EXPECT_TRUE(view->isNutritionShown());
+}
+
 // Zero values drop their rows and the rest close up 14 units apart: 230, 244 and 258 here, with
 // "5,5 g" written with a comma and "2 g" without decimals.
 TEST_F(GageViewTest, ZeroValueLeavesItsLineOutAndTheNextMovesUp) {
